The error, no-error and highlight colourings of a clue holder each spell out the same way of giving all of its numbers one colour. State that rule in a single place, so the three states cannot drift apart when number painting changes. The resulting colours must stay exactly as they are today.

ApplyErrorColor, ApplyNoErrorsColor and ApplyHighlightedColor have the same shape: each passes a holder colour to SetStrip, then loops over segments_ and writes one colour into every text. The strip half already goes through a shared function, while the number half is written out three times. The loops differ only in the colour on the right-hand side, so a change to how a uniform colour reaches the numbers has to be repeated in each of them, and missing one would make a single state look different from the others.

I want the numbers to have a counterpart to SetStrip. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function is enough, because Number is a public nested type and the methods can pass segments_ themselves. I also considered one function that takes both the strip colour and the number colour. Outside the class it would need the Image pointer and would have to repeat the null check that SetStrip already does, so I keep the two halves separate and leave each method as two short calls.

The function takes the vector by const reference. It changes the Text that each Number points to, not the Number itself, so backedUpColor cannot be overwritten there. That matters because the clues view backs up and restores the holders' colours around these temporary states. An empty vector still results in no writes.

Take a holder with two numbers, one in initialColor and one in fulfilledColor. Today ApplyErrorColor sets the strip to holderErrorColor and both texts to errorColor, and with the shared function it gives the same result in the same order. ApplyHighlightedColor likewise still ends with both texts in highlightedColor and continues to ignore its index. A test worth having gives errorColor, noErrorColor and highlightedColor distinct values, since a mixed-up argument would go unnoticed if they were equal, and checks every number after each call.

@@ -128,6 +128,14 @@
     initialStateColor_ = lineIndex % 2 == 0 ? evenClueColor : oddClueColor;
 }
 
+namespace {
+// The numbers' counterpart of SetStrip: one colour for all of them, whatever their segments'
+// state. Only the texts change, so the backed-up colours stay available for a restore.
+void PaintNumbers(const std::vector<ClassicNonogramClueHolderGraphics::Number>& numbers, Engine::Color color) {
+    for (const auto& number : numbers) number.text->color = color;
+}
+}  // namespace
+
 void ClassicNonogramClueHolderGraphics::SetStrip(Engine::Color color) {
     if (strip_) strip_->color = color;
 }
@@ -151,17 +159,17 @@
 
 void ClassicNonogramClueHolderGraphics::ApplyErrorColor() {
     SetStrip(holderErrorColor);
-    for (Number& n : segments_) n.text->color = errorColor;
+    PaintNumbers(segments_, errorColor);
 }
 
 void ClassicNonogramClueHolderGraphics::ApplyNoErrorsColor() {
     SetStrip(holderNoErrorsColor);
-    for (Number& n : segments_) n.text->color = noErrorColor;
+    PaintNumbers(segments_, noErrorColor);
 }
 
 void ClassicNonogramClueHolderGraphics::ApplyHighlightedColor(int /*lineIndex*/) {
     SetStrip(holderHighlightedColor);
-    for (Number& n : segments_) n.text->color = highlightedColor;
+    PaintNumbers(segments_, highlightedColor);
 }
 
 // Visibility is only the group's alpha, which covers strip and numbers together; their colours
